The LatLong tests check longitude less closely than latitude, and they barely check that the two halves of a position are independent. Longitude's hemisphere, whole degrees, minutes and seconds go unchecked after a decode, as does what it keeps when its letter is unusable. Setting latitude or longitude alone is not exercised, nor is a sentence that stops after the latitude. The SetDegrees refusal cases only ask whether the whole position is invalid. Please cover these cases, plus the equality tolerance for longitude, so that a fault in one half cannot hide behind the other.

LatLong carries two halves that should behave alike and should not disturb each other: a latitude and a longitude, each with a raw number, a hemisphere and derived degrees. The tests treat them unevenly. After the first decode, the whole degrees, minutes and seconds are checked for latitude only. If LongitudeMinutes returned the latitude's minutes by mistake, the checks at that point would still pass.

The class declares its accessors in pairs, and such pairs are typically written by copying one and changing the name. That makes a swapped member the most likely fault here, and a test that reads only one side of each pair cannot detect it. So the first thing I want is the longitude counterparts, with numbers that differ from the latitude's.

For the first sentence, the longitude field is 01131.000 with the letter E, so I expect kEast, 11 whole degrees and 31 minutes. I leave LongitudeSeconds out there on purpose. The minutes are a whole number, so the expected seconds would be 0, and a calculation that lost the last bit would give almost 60 instead. The south-west sentence has a fraction of a minute in both halves, so it suits the seconds better.

In that second sentence, 4916.45 south gives 49 degrees, 16.45 minutes and 0.45 × 60 = 27 seconds. The longitude 12311.12 west gives 123 degrees, 11.12 minutes and 0.12 × 60 = 7.2 seconds. These checks also fix something that a northern and eastern position cannot show: the whole degrees, minutes and seconds are unsigned, while LatitudeDegrees and LongitudeDegrees are negative there. The header promises this, so the test rests on a stated contract.

The case with an unusable hemisphere letter has the same gap. It decodes a lower-case x as the longitude letter, yet the checks on the unset hemisphere and the kept degrees concern latitude. I expect LongitudeRaw to be 2000.0, the hemisphere to be kUnset, and the degrees to remain at 11.5167 from the earlier decode. The pole-referenced and 180 West values belong to the derived values that are kept, so I check LatitudeFromPole and LongitudeFrom180West there as well.

For equality, the present longitude check uses a difference of 0.0002, which is twice the tolerance of 0.0001. A longitude tolerance of 0.00015 would pass it, and so would an exact comparison. I add 01131.00009, which must be equal to 01131.0000, and 01131.00012, which must not. The two values bracket the limit closely without sitting on it, where the rounding of a double would decide the result.

Equality should also tell a half-filled position from a full one and from an empty one. The helper make ignores the result of Decode, so it can build a position from a sentence with a latitude and no longitude. Its longitude hemisphere is unset, so it differs from a. Its latitude hemisphere is north, so it differs from LatLong() too. A comparison that looked at a single half would fail one of these two checks.

The opening comment says that a position is filled by Decode or by SetDegrees, yet the class also has SetLatitude and SetLongitude. Those setters are where independence is easiest to pin down, because only one half is given. I start from an empty object and set the latitude to 4807.038 north. The position as a whole must still be invalid, the text must be "$X,4807.0380,N,,", and the longitude must read as unknown. Setting 12311.12 west then completes the position and must leave the latitude degrees at 48.1173.

Next I refuse one half at a time on an object that is already complete. A latitude of 4860.0 has 60 minutes, so that half becomes invalid while the longitude stays at -123.1853. After the latitude is set again to 4916.45 south, a longitude of 20030.0 lies beyond 180 degrees, so the roles are reversed. I do not check the text written after a refusal. The header says that the part is unset, and validity is the direct way to ask for that.

A sentence that ends after the latitude reaches the same state through Decode. NmeaSentence reads a field past the end as empty, so the longitude letter is missing and Decode returns false. The latitude is still good and should be usable. I run this on an empty object first, and then on one that already holds a full position. In the second run the new latitude must arrive, and the earlier longitude must not stay valid beside it, because the result would mix two fixes.

The refusal cases for SetDegrees are the weakest of the present checks. For 95.2 and 10.0 they require only that IsValid is false. An implementation that threw away the good longitude would pass, and so would one that marked the wrong half invalid. With the stricter table the same input must give an invalid latitude and a valid longitude. The pair 10.0 and 200.5 must give the opposite.

I could keep the array of number pairs and work out in the loop which half should fail, but then the test would repeat the range check that it is meant to verify. A small struct with one expected flag for each half keeps the expectation in plain sight, and aggregate rows stay as short as the pairs are now. I keep the IsValid check and the four present inputs. I also add infinity for the latitude, NaN for the longitude, and one row in which both halves are out of range, so that each kind of bad number reaches each half.

Another option would be one generic test that runs the same steps on both halves through member pointers. That would shorten the code, but the two sides differ in hemisphere type, in range and in reference point, and a failure message would no longer name the accessor that is wrong. Direct checks match the style already used here, and they can sit beside their latitude counterparts.

Nothing outside the tests has to change, since the expectations follow from what the header says and from behaviour that the tests already rely on. I compare derived numbers with tolerances like the present ones, 1e-9 where the expected value is exact and 1e-8 where it is a cut-off decimal. The opening comment has to mention the separate setters and the independence of the halves, because its list of ways to fill a position would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how LatLong turns the four NMEA position fields, raw degrees and minutes with hemisphere
  * letters, into signed degrees and into degrees counted from the pole or from 180° west, and how
- * it writes them back. A position is filled either by Decode, given a sentence and the number of
- * its first position field, or by SetDegrees. Encoded then shows the fields through
- * NmeaSentence::Append. Validity limits, failed decodes, display texts and the tolerance of
- * equality are covered too.
+ * it writes them back. A position is filled by Decode, given a sentence and the number of its
+ * first position field, by SetDegrees, or one half at a time by SetLatitude and SetLongitude.
+ * Encoded then shows the fields through NmeaSentence::Append. Validity limits, failed decodes,
+ * display texts, the tolerance of equality and the independence of the two halves are covered
+ * too.
  */
 #include "nmea/lat_long.h"
 
@@ -41,6 +42,9 @@
   EXPECT_NEAR(p.LatitudeMinutes(), 7.038, 1e-9);
   // 0.038 of a minute is 0.038 × 60 = 2.28 seconds.
   EXPECT_NEAR(p.LatitudeSeconds(), 2.28, 1e-9);
+  EXPECT_EQ(p.LongitudeHemisphere(), EastWest::kEast);
+  EXPECT_EQ(p.LongitudeWholeDegrees(), 11);
+  EXPECT_NEAR(p.LongitudeMinutes(), 31.0, 1e-9);
 
   EXPECT_TRUE(p.Decode(NmeaSentence("$GPGLL,4916.45,S,12311.12,W*"), 1));
   // South and west give negative degrees. 49 + 16.45/60 = 49.2742 south is 139.2742 from the north
@@ -50,6 +54,16 @@
   EXPECT_NEAR(p.LongitudeDegrees(), -123.185333333, 1e-8);
   EXPECT_NEAR(p.LongitudeFrom180West(), 56.814666666, 1e-8);
   EXPECT_EQ(Encoded(p), "$X,4916.4500,S,12311.1200,W");
+  // Whole degrees, minutes and seconds are unsigned, and only the hemisphere tells south and west.
+  // 0.45 × 60 = 27 seconds and 0.12 × 60 = 7.2 seconds.
+  EXPECT_EQ(p.LatitudeHemisphere(), NorthSouth::kSouth);
+  EXPECT_EQ(p.LatitudeWholeDegrees(), 49);
+  EXPECT_NEAR(p.LatitudeMinutes(), 16.45, 1e-9);
+  EXPECT_NEAR(p.LatitudeSeconds(), 27.0, 1e-9);
+  EXPECT_EQ(p.LongitudeHemisphere(), EastWest::kWest);
+  EXPECT_EQ(p.LongitudeWholeDegrees(), 123);
+  EXPECT_NEAR(p.LongitudeMinutes(), 11.12, 1e-9);
+  EXPECT_NEAR(p.LongitudeSeconds(), 7.2, 1e-9);
 }
 
 TEST(LatLong, AnOtherHemisphereLetterKeepsTheDerivedValues) {
@@ -61,6 +75,12 @@
   EXPECT_DOUBLE_EQ(p.LatitudeRaw(), 1000.0);
   EXPECT_EQ(p.LatitudeHemisphere(), NorthSouth::kUnset);
   EXPECT_NEAR(p.LatitudeDegrees(), 48.1173, 1e-9);
+  EXPECT_NEAR(p.LatitudeFromPole(), 41.8827, 1e-9);
+  // The longitude does the same and keeps its earlier 11.5167.
+  EXPECT_DOUBLE_EQ(p.LongitudeRaw(), 2000.0);
+  EXPECT_EQ(p.LongitudeHemisphere(), EastWest::kUnset);
+  EXPECT_NEAR(p.LongitudeDegrees(), 11.516666666, 1e-8);
+  EXPECT_NEAR(p.LongitudeFrom180West(), 191.516666666, 1e-8);
   EXPECT_FALSE(p.IsLatitudeValid());
   EXPECT_FALSE(p.IsLongitudeValid());
   // Raw values are written even when invalid, with the longitude padded to five integer digits and
@@ -120,6 +140,13 @@
   EXPECT_NE(a, make("$X,4807.03800,S,01131.0000,E*"));
   EXPECT_NE(a, make("$X,4807.03800,N,01131.0000,W*"));
   EXPECT_NE(a, make("$X,4807.03800,N,01131.0002,E*"));
+  // The longitude has the same tolerance as the latitude.
+  EXPECT_EQ(a, make("$X,4807.03800,N,01131.00009,E*"));
+  EXPECT_NE(a, make("$X,4807.03800,N,01131.00012,E*"));
+  // A latitude alone equals neither the full position nor the empty one.
+  const LatLong latitudeOnly = make("$X,4807.03800,N*");
+  EXPECT_NE(a, latitudeOnly);
+  EXPECT_NE(latitudeOnly, LatLong());
   EXPECT_EQ(LatLong(), LatLong());
 }
 
@@ -133,6 +160,48 @@
   back.Decode(NmeaSentence(Encoded(p) + "*"), 1);
   EXPECT_EQ(back, p);
   EXPECT_NEAR(back.LatitudeDegrees(), -33.8568, 1e-9);
+}
+
+TEST(LatLong, SettingOneHalfLeavesTheOtherAlone) {
+  LatLong p;
+  p.SetLatitude(4807.038, NorthSouth::kNorth);
+  EXPECT_TRUE(p.IsLatitudeValid());
+  EXPECT_FALSE(p.IsLongitudeValid());
+  EXPECT_FALSE(p.IsValid());
+  // The half that is not set is written as two empty fields.
+  EXPECT_EQ(Encoded(p), "$X,4807.0380,N,,");
+  EXPECT_EQ(p.LongitudeText(), "UNKNOWN\xC2\xB0");
+
+  p.SetLongitude(12311.12, EastWest::kWest);
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_EQ(Encoded(p), "$X,4807.0380,N,12311.1200,W");
+  EXPECT_NEAR(p.LatitudeDegrees(), 48.1173, 1e-9);
+  EXPECT_NEAR(p.LongitudeDegrees(), -123.185333333, 1e-8);
+
+  // 60 minutes of latitude, and later 200 degrees of longitude, unset only their own half.
+  p.SetLatitude(4860.0, NorthSouth::kNorth);
+  EXPECT_FALSE(p.IsLatitudeValid());
+  EXPECT_TRUE(p.IsLongitudeValid());
+  EXPECT_NEAR(p.LongitudeDegrees(), -123.185333333, 1e-8);
+  p.SetLatitude(4916.45, NorthSouth::kSouth);
+  p.SetLongitude(20030.0, EastWest::kEast);
+  EXPECT_TRUE(p.IsLatitudeValid());
+  EXPECT_FALSE(p.IsLongitudeValid());
+  EXPECT_NEAR(p.LatitudeDegrees(), -49.274166666, 1e-8);
+}
+
+TEST(LatLong, ASentenceEndingAfterTheLatitudeGivesOnlyTheLatitude) {
+  LatLong p;
+  EXPECT_FALSE(p.Decode(NmeaSentence("$X,4807.038,N*"), 1));
+  EXPECT_TRUE(p.IsLatitudeValid());
+  EXPECT_FALSE(p.IsLongitudeValid());
+  EXPECT_NEAR(p.LatitudeDegrees(), 48.1173, 1e-9);
+  // The longitude of an earlier position does not stay valid beside the new latitude.
+  ASSERT_TRUE(p.Decode(NmeaSentence("$X,4807.038,N,01131.000,E*"), 1));
+  EXPECT_FALSE(p.Decode(NmeaSentence("$X,4916.45,S*"), 1));
+  EXPECT_TRUE(p.IsLatitudeValid());
+  EXPECT_FALSE(p.IsLongitudeValid());
+  EXPECT_NEAR(p.LatitudeDegrees(), -49.274166666, 1e-8);
 }
 
 TEST(LatLong, ImpossibleOrNonNumericFieldsAreNoPosition) {
@@ -176,12 +245,29 @@
 TEST(LatLong, SetDegreesRefusesWhatCannotBeAPosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Degrees beyond ±90 or ±180, NaN and infinity all leave the position invalid.
-  const double cases[][2] = {{95.2, 10.0}, {10.0, 200.5}, {nan, 10.0}, {10.0, -inf}};
-  for (const auto& c : cases) {
+  struct Case {
+    double latitude;
+    double longitude;
+    bool latitudeValid;
+    bool longitudeValid;
+  };
+  // Degrees beyond ±90 or ±180, NaN and infinity all leave the position invalid, but only the half
+  // they were given for: the other one is still taken.
+  const Case cases[] = {
+      {95.2, 10.0, false, true},
+      {10.0, 200.5, true, false},
+      {nan, 10.0, false, true},
+      {10.0, nan, true, false},
+      {inf, 10.0, false, true},
+      {10.0, -inf, true, false},
+      {95.2, 200.5, false, false},
+  };
+  for (const Case& c : cases) {
     LatLong p;
-    p.SetDegrees(c[0], c[1]);
-    EXPECT_FALSE(p.IsValid()) << c[0] << " " << c[1];
+    p.SetDegrees(c.latitude, c.longitude);
+    EXPECT_FALSE(p.IsValid()) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(p.IsLatitudeValid(), c.latitudeValid) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(p.IsLongitudeValid(), c.longitudeValid) << c.latitude << " " << c.longitude;
   }
 }
 
